When a device command has no printed name, the log only says that an unknown value arrived and gives it in decimal. The protocol's codes are written in hexadecimal, and declared commands such as D_KEEP_ALIVE look just like garbage codes. The log should also give the hexadecimal code and say which command it is, or that it is not a listed one. The returned text and the present warning must stay as they are.

The printer for EDeviceCommands gathers START_UPDATE, STARTUP_VERIFY, D_KEEP_ALIVE, D_SET_CW_MODE and DA_SET_GENERATOR in one group of cases that ends in a break. They then share the final unknownUnsigned() call with codes that match no case. That call only receives the type name and the value, so the knowledge of which case matched is lost before anything is logged. The number is also decimal, and the comment there tells the reader to convert it before looking for it in the enum.

For D_KEEP_ALIVE, 0xD000, the warning today ends in "[ enum ZData::EDeviceCommands ]: 53248" and the caller gets "53248". For an undeclared code such as 0x1234 the warning ends in 4660, in the same wording. With the new lines both warnings and both returned texts stay the same, but an info message follows each. The first reads "EnumPrinter >> device command 53248 is 0xD000: D_KEEP_ALIVE", and the second "EnumPrinter >> device command 4660 is 0x1234: not a listed command".

The shortest solution would be to give the five commands their own return texts, as named commands have. However, EnumPrinter.h documents that they print as numbers with the unknown-value warning, and MDeviceMessage.cpp returns this printer's text to its own callers. I also don't want to extend the warning itself, because its wording is documented in the header and unknownValue() is shared with printers of other enums, for instance the calibration types, where a command name has no meaning. A separate message, written by a helper that only handles device commands, leaves both contracts intact. I choose info level because the warning already marks the event, and the second message only explains it. The cost is a second log entry for each such command, which could be noticeable if keep-alives are printed often; how often that happens still has to be checked.

The helper calls unknownUnsigned() first and returns the text it gets, so the decimal number in the info message can't differ from the one in the warning. The hexadecimal digits are upper-case, to match the enum's spelling, and padded to four places because the enum is 16 bits wide. An undeclared 0x0001 therefore appears as 0x0001 and not as 0x1. The fallback says "not a listed command" rather than "undeclared", since an enumerator that somebody forgets to add to the switch would also end there. Each of the five cases now returns through the helper with its own name, the switch still has no default, and the comment about converting the number has to change along with it.

A test should pin down that D_KEEP_ALIVE still returns "53248" with the unchanged warning, and that the info message contains 0xD000 and the command's name. A second check with 0x1234 should expect "4660" and the fallback wording, and a small code such as 0x0001 covers the padding. A command with a printed name, such as S_UPDATE_ACTUAL_VERSION, returns from its own case and should log neither message.

@@ -44,6 +44,21 @@
     // sign-extended and print as 18446744073709551614.
     const auto number = static_cast<qulonglong>(static_cast<Unsigned>(value));
     return EnumPrinterSupport::unknownValue(type_name, QString::number(number));
+}
+
+// Gives the usual warning and number text for a device command without a printed name. The info
+// message after it adds what the warning lacks: the code as the enum writes it and what it stands
+// for.
+QString unnamedCommand(ZData::EDeviceCommands value, const char* meaning)
+{
+    const QString text = unknownUnsigned("enum ZData::EDeviceCommands", value);
+    const QString code = QString::number(static_cast<uint>(value), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    qInfo().noquote() << "EnumPrinter"
+                      << QStringLiteral(">> device command %1 is 0x%2: %3")
+                             .arg(text, code, QString::fromLatin1(meaning));
+    return text;
 }
 
 } // namespace
@@ -252,18 +267,17 @@
     case C::S_GET_UPDATE: return QStringLiteral("EDeviceCommands::S_GET_UPDATE");
     case C::S_CLEAR_UPDATE_CACHE: return QStringLiteral("EDeviceCommands::S_CLEAR_UPDATE_CACHE");
     case C::S_UPDATE_ACTUAL_VERSION: return QStringLiteral("EDeviceCommands::S_UPDATE_ACTUAL_VERSION");
-    // Not named by the printer: they print as numbers.
-    case C::START_UPDATE:
-    case C::STARTUP_VERIFY:
-    case C::D_KEEP_ALIVE:
-    case C::D_SET_CW_MODE:
-    case C::DA_SET_GENERATOR:
-        break;
-    }
-    // The number is decimal although the enum is written in hexadecimal: D_KEEP_ALIVE, 0xD000,
-    // prints as "53248" and START_UPDATE, 0x57A0, as "22432". Convert it before looking for it in
-    // the enum.
-    return unknownUnsigned("enum ZData::EDeviceCommands", value);
+    // Not named by the printer: they print as numbers, and only the log gives their names.
+    case C::START_UPDATE: return unnamedCommand(value, "START_UPDATE");
+    case C::STARTUP_VERIFY: return unnamedCommand(value, "STARTUP_VERIFY");
+    case C::D_KEEP_ALIVE: return unnamedCommand(value, "D_KEEP_ALIVE");
+    case C::D_SET_CW_MODE: return unnamedCommand(value, "D_SET_CW_MODE");
+    case C::DA_SET_GENERATOR: return unnamedCommand(value, "DA_SET_GENERATOR");
+    }
+    // The returned number is decimal although the enum is written in hexadecimal: D_KEEP_ALIVE,
+    // 0xD000, prints as "53248" and START_UPDATE, 0x57A0, as "22432". The info message in the log
+    // has the hexadecimal code to look for in the enum.
+    return unnamedCommand(value, "not a listed command");
 }
 
 // The number is matched as given, without masking, so the caller must first cut the full type down
